Pressing a left-out mark in the ruler always selects that clip alone, so several left-out clips cannot be collected or opened in one menu. Ctrl, Shift and right presses there should treat the selection as presses on clips do, including the Shift starting point.

When `leftOutMarkAt` finds a clip, `pressRulerOrStrip` calls `selectOnly (c)` whatever the modifiers or button are. With clips 4 and 7 selected, a Ctrl press on the mark of clip 9 leaves just 9. A right press on the mark of clip 7 is worse: it reduces the selection to 7 before `onClipMenu` is sent, so a menu meant for both clips finds only one selected. `selectedClipIds` is a set that the owner reads directly, so nothing in the data model requires this limit.

The smallest consistent fix is to route left presses through `selectOnPress`, the routine that already handles modifiers for clip presses, instead of writing a second set of Ctrl and Shift rules for marks. I pass `ClipPart::body` because a mark starts no clip drag, so a plain press should still select its clip alone. This relies on `selectOnPress` toggling on Ctrl and recording the pressed clip as the Shift anchor. The anchor is a deliberate side effect: a later Shift press starts from the mark just pressed. For right presses I call `selectOnly` only when the clip is not selected yet. In the example, Ctrl on 9 then gives 4, 7 and 9, and a right press on 7 keeps 4 and 7.

Reusing that routine exposes one gap. Its Shift branch checks that the anchor is placed, but not that the pressed clip is. In the Timed view a left-out clip probably has no line start, and `clipTimelineStart` returns -1 for an unplaced clip. With an anchor at sample 48000, `from` would become -1, and the range would reach back to the start of the timeline. Requiring both ends to be placed sends that press to the toggle instead. When both clips have line starts, the range works as before.

The selection notification still goes out on every mark press, before the menu callback, and I read the id before either call. Tests should pin down the Ctrl toggle in both directions, a right press on selected and unselected marks, a plain press that reduces the selection to one clip, and a Shift press on an unplaced clip's mark that adds only that clip.

@@ -260,15 +260,20 @@
         return;
     }
 
-    // leftOutMarkAt gives a clip index; the press selects that clip alone and, on a right press,
-    // opens its menu.
+    // leftOutMarkAt gives a clip index. A left press selects as a press on a clip's body does, so
+    // Ctrl and Shift collect several marks; a right press keeps a selection that already holds the
+    // clip, else selects it alone, and opens its menu.
     if (const int c = leftOutMarkAt (point); c >= 0)
     {
-        selectOnly (c);
+        const int id = session->edit.clips[(size_t) c].id;
+        if (! right)
+            selectOnPress (e, c, ClipPart::body);
+        else if (selectedClipIds.count (id) == 0)
+            selectOnly (c);
         notify (onSelectionChanged);
         repaint();
         if (right)
-            notify (onClipMenu, session->edit.clips[(size_t) c].id);
+            notify (onClipMenu, id);
         return;
     }
 
@@ -441,9 +446,10 @@
     {
         const auto* anchor = findClip (clips, rangeAnchorClipId);
         const int a = anchor != nullptr ? (int) (anchor - clips.data()) : -1;
-        // A negative clipTimelineStart marks an unplaced clip; an unplaced anchor or the anchor
-        // itself falls back to a toggle.
-        if (a >= 0 && a != c && clipTimelineStart (a) >= 0)
+        // A negative clipTimelineStart marks an unplaced clip, as the clip behind a left-out mark
+        // can be. A range needs two different clips, both placed; anything else falls back to a
+        // toggle.
+        if (a >= 0 && a != c && clipTimelineStart (a) >= 0 && clipTimelineStart (c) >= 0)
         {
             // Every placed line between the two line starts, on the tracks between the two.
             const int64_t from = std::min (clipTimelineStart (a), clipTimelineStart (c));
